An export job keeps running passes for as long as each one succeeds and stops at the export limit with rows left. A table with a large backlog therefore holds its thread until the whole backlog is sent, and the host cannot bound that. Let the export's parameter string carry a MAXPASSES item giving the most passes one job may run. A job that stops there ends normally, returns success if its session ends cleanly, and notes in the state trace that rows remain. Without the item, or with 0 or non-numeric text, passes stay unlimited. A negative value is traced and ignored.

The loop in driveExport has one exit after a pass has been routed: it breaks when status is not RQX_Success or when source->flags no longer has RQ_DS_LIMIT_REACHED. The export limit therefore bounds a single pass but not the job. As long as passes succeed and rows remain, the loop goes round again, and the number of rounds depends only on the export limit and how much history has piled up. That matters because a direct export occupies the host's calling thread, and queued exports share one worker thread that takes one table at a time, so a single backlog delays the other tables.

I want the bound to be per job and chosen by the host, and the parameter string is the natural carrier. The source already gives driveExport its parameter object, since managed is computed from source->parms->optionFlags. Reading a MAXPASSES item from the same object needs no new argument, so the signature of driveExport and its callers stay as they are. Lowering the export limit instead would not help, because it makes passes smaller and more numerous while the job still drains the backlog.

The item is read once, before the loop, by a small helper that returns 0 for no limit. The managed test allows source->parms to be null, so the helper has to accept null as well and treat it as no limit. I convert with strtol because an oversized number then saturates at the largest long, which no job reaches. A conversion that wrapped could turn a generous limit into a tiny one. Text that does not start with a number converts to 0 and so means no limit. A negative number is clearly a mistake, so it is traced and passes stay unlimited.

The count goes up just before routeExportRequest, so it counts passes that really reach routing. The new test comes after the existing break condition. That order matters: a failed pass still leaves with its own status, and a pass that finishes the backlog exactly at the limit leaves through the old exit, without a trace claiming that rows remain.

Take a table with 2500 unsent rows, distinct row keys and an export limit of 1000. Today the first two passes leave the limit flag set and the third clears it, so routeExportRequest runs three times. With MAXPASSES(2) the second pass still leaves the flag set, passes equals passLimit, and the loop ends after two calls with about 500 rows left for a later export. With MAXPASSES(3) the third pass clears the flag, so the result is the same as today.

Stopping early has to leave the status manager consistent. For a managed job, exportHistoryFinish is called and *finished is set right after routing, before either exit test. A job that stops at the limit has therefore already reported the end of its last pass, and no further start has been reported. Breaking out of the loop also reaches source->endSession(), which writes progress held only in memory to disk, so the next export should go on from where this one stopped.

The returned status stays RQX_Success when the session ends cleanly, because every pass that ran did succeed. A new status would probably make the manager or the host treat the table as failed. Since success alone hides the leftover rows, a trace at the RQ_TRC_STATE level names the table and the limit. One consequence is that the leftover rows wait for the next export of that table. I still have to check that retention trimming never drops rows that are waiting this way, although passes stopped by the export limit probably raise the same question already.

A test should use a small export limit and a history needing three passes. It should pin two routed passes with MAXPASSES(2), a success status, and a second job that sends the remaining rows without repeating any. It should also pin that an absent item, 0, text such as abc and a value of -1 each drain the history completely, with a trace for -1. A status-managed run with the limit should show equal numbers of starts and finishes.

@@ -50,6 +50,21 @@
     return;
   }
   job->source->retentionHours = hours;
+}
+
+// The MAXPASSES item: the most passes one job may run; 0 means no limit.
+long passLimitOf(RQExporterParameters* parms) {
+  // A source may come without a parameter object; it then has no item to limit it.
+  const char* value = parms != nullptr ? parms->locateParameter("MAXPASSES") : nullptr;
+  if (value == nullptr) return 0;
+  // strtol saturates, so a number too large for a long acts as no limit instead of wrapping to a
+  // small one. Text that does not start with a number gives 0, which is no limit as well.
+  long limit = strtol(value, nullptr, 10);
+  if (limit < 0) {
+    RQ_TRACE_ALWAYS("MAXPASSES value %ld is invalid, passes are not limited", limit);
+    return 0;
+  }
+  return limit;
 }
 
 // Steps 3 to 10 of the job; runs inside the abend frame.
@@ -176,6 +191,10 @@
   // any reports.
   bool managed = source->parms != nullptr &&
                  (source->parms->optionFlags & ZWX_PARM_STATUS_MANAGED) != 0;
+  // The export limit bounds one pass; this bounds the job, so that a table with a large backlog
+  // does not hold the thread until all of it is sent.
+  const long passLimit = passLimitOf(source->parms);
+  long passes = 0;
   for (;;) {
     if (managed) {
       // The manager is fetched anew on each pass, and again after the export, so a pass does not
@@ -204,6 +223,8 @@
     // here, so a fault raised now also exercises the finish report made by ZWX_ExportHistory.
     if (rqTestTakeExportFault()) EXC1__Raise(0xDEAD0004u);
 #endif
+    // Only passes that get as far as routing count towards the limit.
+    ++passes;
     int rows = 0;
     status = exporter->routeExportRequest(source, format, &rows);
     if (managed) {
@@ -213,8 +234,15 @@
     }
     // Another pass follows only a successful one that left the limit flag set. If two passes hit
     // the limit and the third does not, routeExportRequest runs three times, all within the one
-    // session.
+    // session, unless MAXPASSES ends the job sooner.
     if (status != RQX_Success || (source->flags & RQ_DS_LIMIT_REACHED) == 0) break;
+    // Rows remain, but the job has run all the passes it may. That is no failure: status stays
+    // RQX_Success, a managed pass has reported its end above, and a later export sends the rest.
+    if (passLimit > 0 && passes >= passLimit) {
+      RQ_TRACE(RQ_TRC_STATE, "Export of %s.%s stopped at MAXPASSES %ld, rows remain",
+               nz(source->applName), nz(source->tableName), passLimit);
+      break;
+    }
   }
   RQX_Status ended = source->endSession();
   // A failure from the passes takes precedence; the result of endSession counts only when they all
